Clicking a web link in the map that would replace the map page, such as one in a tile credit, does nothing today, so the click looks broken. Such a click on an http or https link should open the address in the user's default browser, while the pane keeps showing the map. Navigation started by scripts or redirects should stay refused without opening anything.

MapPage decides main-frame navigation in acceptNavigationRequest with a single expression. A subframe request passes, a local file that QFileInfo matches to pagePath_ passes, and everything else gets false. The NavigationType parameter is unnamed, so a link the user clicks is treated exactly like a redirect or a script assigning a new location. Refusing to leave the page is right, because the pane has no way back to the map. But the refusal is silent, and a clicked link simply appears dead. The tile source supplies a credit that is shown on the map, and credits of that sort probably contain links meant to be followed.

I keep the answer to the engine as it is and add a side effect for one case: when the refused navigation has type NavigationTypeLinkClicked and the address is a web address, it goes to QDesktopServices::openUrl. The alternative this class suggests is createWindow, which could return a page for the link. That would mean a second browser window inside the viewer, with its own lifetime to manage, and it would break the rule that no new window opens here. The user's own browser already has history, tabs and an address bar, so it is the better place for an outside page.

Take a clicked https link in the main frame. Under the present expression isMainFrame is true and isLocalFile() is false, so the result is false and nothing else happens. With the new code the result is still false, but the address is first handed to the desktop. If a script assigns that same address to the location, the type is not a link click, so the result is false and nothing opens. A clicked mailto link is also only refused, because its scheme is neither http nor https. The map page itself, with or without its query, still returns true before the link check is reached.

The scheme test is deliberately narrow. openUrl hands any scheme to whatever application is registered for it, and a map credit has no need to start a mail client or open a local file. QUrl stores the scheme in lower case, so two plain comparisons are enough, and an address without a host is left out because no browser could do anything useful with it. I ignore the return value of openUrl: if the desktop has no browser, the click does nothing, as it does today. Links that ask for a new window go through createWindow, which still returns null, so they stay refused.

A test can register its own handler for the https scheme with QDesktopServices::setUrlHandler, so no real browser starts. It should click an https link in the page, and expect the handler to receive that address once while the view still shows the map. A second case should assign the address from a script and expect the handler to receive nothing. It still has to be checked that the profile's request interceptor does not block the link before acceptNavigationRequest is asked; I expect the page to be asked first.

@@ -13,6 +13,7 @@
 #include "core/base/logtexts.h"
 #include "core/model/recordinginfo.h"
 
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,8 +31,15 @@
 // Ceiling of 100 MiB for the profile's disk cache, which holds the tiles already fetched.
 constexpr qint64 kCacheBytes = 100 * 1024 * 1024;
 
+// Whether `url` is an address for a web browser: http or https, with a host. QUrl keeps the scheme
+// in lower case.
+bool IsWebAddress(const QUrl& url) {
+    return (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
+}
+
 // A page that stays where it is: links, scripts and redirects cannot take the browser anywhere
-// but to the map page itself, and no new window opens.
+// but to the map page itself, and no new window opens. A clicked web link that would replace the
+// page is handed to the user's default browser instead.
 class MapPage : public QWebEnginePage {
 public:
     MapPage(QWebEngineProfile* profile, QString pagePath, QObject* parent)
@@ -41,9 +49,18 @@
     // Subframe navigations pass unchecked here; the main frame may only go to a local file that
     // QFileInfo finds to be the page's file, so another spelling of the same path still matches
     // and the query the page is loaded with plays no part.
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
-        return !isMainFrame ||
-               (url.isLocalFile() && QFileInfo(url.toLocalFile()) == QFileInfo(pagePath_));
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        if (!isMainFrame ||
+            (url.isLocalFile() && QFileInfo(url.toLocalFile()) == QFileInfo(pagePath_))) {
+            return true;
+        }
+        // Only a followed link leaves for the default browser; a redirect or a script that sets
+        // the location is refused without opening anything, and so is a link of another scheme.
+        // Without a browser on the desktop the click does nothing.
+        if (type == NavigationTypeLinkClicked && IsWebAddress(url)) {
+            QDesktopServices::openUrl(url);
+        }
+        return false;
     }
     // Returning null refuses every request for a new window or tab.
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
